Several white-list tests keep going after the state they depend on has failed to appear. When the overlay's request or downloads do not end in time, the wait records a failure but the test body continues, checks a half-finished list and may index entries that do not exist. Other tests index the game list after a non-fatal check, compare against a promotion picture that may never have loaded, or run with an unreadable sample picture. A broken precondition should end the test there, and a timed-out wait should say what was still running and, in the failure-case loop, for which case.

The weak point is `settle`. It steps frames until neither `getAds` nor `DownloadImg` is running, keeps the outcome in `ended`, and ends with `ASSERT_TRUE(ended)`. That looks like a hard stop, but a fatal googletest check only returns from the function it stands in. Here that function is the helper, so the calling test carries on with whatever state the unfinished transfer left behind.

The order inside `settle` makes this worse. After a timeout it still steps the frame meant for reloading pictures and calls `pictures()`, which waits for the decoder to be idle, and only then reports the failure. If the decoder is stuck for the same underlying reason, the report may never come. The outcome should be examined as soon as `stepWhile` returns.

I see two ways to make the stop reach the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as every present and future caller remembers it. The other is to throw from the helper: googletest catches an exception that leaves a test body, marks the test as failed and still runs the teardown. I prefer throwing, because the calls can stay plain and nobody can forget the wrapper. The scripted UI driver in `UiSystem` already throws when the screen lacks what it was asked for, so this is familiar in the program. The timeout remains a failure, and it now ends the test as well.

An exception loses the file and line that an assertion prints, so its text has to be useful. `stepWhile` returns false straight after finding its busy condition true, without another step, so asking the two routines again at that point names at least one of them. If the list request hangs, the present code reports only that `ended` is false. The new text for a default call is "the overlay did not settle in time, still running: getAds". To poll and to report from the same source, I put the two questions in small lambdas that pass the same literal names to `isRoutineRunning`.

The test that loops over cases needs a little more. Its checks after the wait print `c.what`, but a timeout there gives no hint of the case. A scoped trace would not help, since it is unwound before googletest reports the exception. I therefore give `settle` an optional description with a default, and the loop passes `c.what`; the other calls compile as they are. Ending the loop at the first timeout also keeps later cases from each spending the wait's bound again, which is 60 seconds by default.

The same kind of mistake appears without any helper. In the field-by-field test, `packages()` is compared with `EXPECT_EQ`, and the following checks read `gameWLS[1]` and `gameWLS[2]`. Suppose the parser wrongly refused `com.zk.u`. The list would then hold two entries, the comparison would fail and be recorded, and `gameWLS[2]` would read past the end of the vector, possibly crashing the whole test program. With `ASSERT_EQ` the test stops at the comparison, which already prints both lists. The full comparison is the right guard rather than a size check, because the indices only mean something when the order is also right.

The first-start test has the same hole with an empty list: `gameWLS[0].texture` is evaluated although nothing guarantees an entry. Here I do not make the package comparison fatal, because the checks on the cached list file and the cached picture that follow it do not depend on the entries and remain useful when the comparison fails. A fatal check for a non-empty list directly before the texture check is enough.

In the full-screen test the list size is already checked fatally, but the texture is not. The `showing` lambda looks for a drawn item whose texture equals that of the entry. If the picture never loaded, that pointer is null, and any texture item without a picture would match, so a positive answer would prove nothing. Checking the texture before the first call to `showing` closes that gap. The picture is saved and decoded before this point, so the check holds with the program as it stands.

The last precondition is the sample picture. `png` is filled in `SetUp`, and its reader yields an empty string when the file cannot be opened. With an empty `png`, comparisons against it and the picture handlers that serve it lose their meaning. A fatal check in `SetUp` itself works as intended, because googletest skips the test body when `SetUp` fails fatally. It runs before the loopback server starts, and the destructor of `LoopbackServer` only stops a thread that is joinable, so leaving early is safe.

One comment also has to move. The sentence about stepping frames until the request and downloads have ended stands above `pictures()`, which does nothing of the kind. It belongs to `settle`, where it can also state that the helper throws and why. On a passing run the same frames are stepped in the same order, so the existing expectations should hold unchanged. A temporary run with a reply handler that never answers would confirm the timeout path; I would not keep that as a permanent test, since it would cost the full bound on every run.

@@ -58,6 +58,9 @@
     void SetUp() override {
         BridgeTest::SetUp();
         png = pngBytes();
+        // Without the picture the handlers below would serve nothing and the comparisons with it
+        // would prove nothing. A fatal check here keeps the test's body from running.
+        ASSERT_FALSE(png.empty()) << "the sample picture DefaultIcon.png cannot be read";
         auto& http = local.server();
         // Keeps the body of each request and answers with whatever serve() set last, so the reply
         // has to be set before the overlay asks.
@@ -111,7 +114,6 @@
     std::string picturePath(const std::string& name) {
         return engine::Files::cacheFile(AdsWL::PictureKind, name).string();
     }
-    // Frames until the overlay's request and downloads have ended (bounded by wall time).
     // The pictures asked for so far, decoded and handed over.
     void pictures() {
         // The order matters: the dispatcher exists before decoding is waited for, the decoder is
@@ -121,18 +123,30 @@
         w().step(0.02f);
         w().step(0.02f);
     }
-    void settle(ZkAds& overlay) {
+    // Frames until the overlay's request and downloads have ended (bounded by wall time). Throws
+    // when they have not, because a fatal check in a helper ends the helper alone: the test would
+    // go on and check a list and pictures that are still on their way. `what` names the case in
+    // the message, for a test that settles more than once.
+    void settle(ZkAds& overlay, const std::string& what = "the overlay") {
         // One frame first, so that the overlay can start its routines; otherwise the wait could
         // find none running and end before the request was made.
         w().step(0.02f);
-        // Both names are polled because the list request is followed by the picture downloads, and
-        // the wait has to outlast the two of them.
-        const bool ended = testsupport::stepWhile(
-            [this] { w().step(0.02f); },
-            [&overlay] { return overlay.isRoutineRunning("getAds") || overlay.isRoutineRunning("DownloadImg"); });
+        // Both routines are polled because the list request is followed by the picture downloads,
+        // and the wait has to outlast the two of them.
+        const auto asking = [&overlay] { return overlay.isRoutineRunning("getAds"); };
+        const auto loading = [&overlay] { return overlay.isRoutineRunning("DownloadImg"); };
+        const bool ended =
+            testsupport::stepWhile([this] { w().step(0.02f); }, [&] { return asking() || loading(); });
+        // Looked at before the decoder is waited for, so that a transfer that hangs is reported
+        // even when the decoder would not become idle either.
+        if (!ended) {
+            std::string running;
+            if (asking()) running += " getAds";
+            if (loading()) running += " DownloadImg";
+            throw std::runtime_error(what + " did not settle in time, still running:" + running);
+        }
         w().step(0.02f);  // the GUI pass that reloads the pictures
         pictures();
-        ASSERT_TRUE(ended);
     }
     ZkAds& startOverlay() {
         // The fallback pictures are set before the first frame is stepped. The component belongs
@@ -204,6 +218,9 @@
     EXPECT_EQ(packages(), (std::vector<std::string>{"com.zk.a", "com.zk.b"}));
     EXPECT_TRUE(engine::Files::readFile(cachePath(AdsWL::CacheFile)).has_value());
     EXPECT_EQ(engine::Files::readFile(picturePath("a.png")), png);
+    // The comparison of the packages above is not fatal, so that the cache files are checked in
+    // any case; the first entry may be read only when there is one.
+    ASSERT_FALSE(AdsWL::gameWLManager.gameWLS.empty());
     ASSERT_TRUE(AdsWL::gameWLManager.gameWLS[0].texture);
     EXPECT_EQ(AdsWL::gameWLManager.gameWLS[0].texture->width(), 16);  // 800 wide: scale 1
 }
@@ -228,7 +245,8 @@
              "<MenuShowPos> 40 , 12 </MenuShowPos><StoreShowPos>40</StoreShowPos>"
              "<PlayShowPos>x,5</PlayShowPos>"));
     // A package held already is replaced and moves to the end.
-    EXPECT_EQ(packages(), (std::vector<std::string>{"com.zk.b", "com.zk.a", "com.zk.u"}));
+    // A fatal check, because the entries are read by their place in the list below.
+    ASSERT_EQ(packages(), (std::vector<std::string>{"com.zk.b", "com.zk.a", "com.zk.u"}));
     // The later com.zk.a entry won, and its upper-case FALSE was read as false.
     EXPECT_FALSE(AdsWL::gameWLManager.gameWLS[1].bMenuShow);
     EXPECT_EQ(AdsWL::gameWLManager.gameWLS[2].showcount, 2);  // a bad value keeps its default
@@ -278,7 +296,7 @@
         AdsWL::Server = c.server;
         ZkAds& overlay = startOverlay();
         overlay.DownloadImg();  // the cached list's pictures fail to download
-        settle(overlay);
+        settle(overlay, c.what);
         EXPECT_EQ(AdsWL::gameWLManager.id, 2) << c.what;
         EXPECT_EQ(engine::Files::readFile(cachePath(AdsWL::CacheFile)), cachedList) << c.what;
         EXPECT_EQ(engine::Files::readFile(picturePath("fail.png")), "OLD") << c.what;
@@ -468,6 +486,9 @@
     // The close button: the picture's top-right corner, 16 by 18 centred on 800 by 480, close 45 by 46.
     auto close = [&] { tap(400 + 8 - 45 + 2, 240 - 9 + 2); };
     ASSERT_EQ(AdsWL::gameWLManager.gameWLS.size(), 1u);
+    // showing() compares with this texture: were it null, an item drawn without a picture would
+    // count as the promotion.
+    ASSERT_TRUE(AdsWL::gameWLManager.gameWLS[0].texture) << "full.png was not loaded from the cache";
     EXPECT_TRUE(showing());  // at once the first time
     // The centred picture spans x 392 to 408 and starts at y 231. The close button is 45 wide and
     // ends at the right edge, so it starts at 363, and the tap at 365,233 lands 2 pixels inside
